The reset test gives the three RTS phases the same length of one millisecond. A reset that holds one phase for the time set for another therefore still passes, and a target would get the wrong reset timing unnoticed. Check the phases with settings that differ from each other as well, and have a failure state the length that was set. The existing equal-length check stays.

EveryRtsPhaseLastsAtLeastItsSetting writes dwTimeRtsH0=1, dwTimeRtsL=1 and dwTimeRtsH1=1 into the settings file and then compares each measured phase with 1ms. The equal values serve a purpose: with one millisecond per phase, an end taken from the truncated millisecond counter shows up as a phase that is too short. They also hide a different mistake. If the reset read dwTimeRtsL where dwTimeRtsH0 belongs, it would still wait one millisecond, so the test cannot tell which key governs which phase.

The expected value has to follow the phase, so the settings become an argument of the measurement. I turn the present body into a helper that takes the three lengths, writes them into the settings file and compares phases[i] with the length at i % 3. That index is right because the measurements are stored three per reset. The existing test keeps its name and calls the helper with one millisecond for each phase, and a second test in the same suite passes unequal lengths. Turning the suite into a parameterized one like the others would also work, but it would change the full name of the existing test, which a filter somewhere may rely on. Two plain tests avoid that.

For the unequal lengths I take 1, 2 and 4 ms in three rotations, so that each phase gets each length once. A single triple is not enough, because the check is only a lower bound: with 1, 2, 4, a first phase that wrongly used the second setting would last 2 ms and pass. In the rotation 4, 1, 2 the same mistake gives a first phase of about 1 ms against an expected 4 ms, and the check fails. For any two phases, at least one rotation gives the confused phase a shorter setting than its own. Under the present settings of 1, 1, 1 that mistake gives about 1 ms against 1ms and passes.

I do not add an upper bound. A busy machine can stretch any phase, and a limit from above would make the test fail for reasons unrelated to the reset. A delay could hide a mix-up in one reset, but the 24 phases expected per run mean eight resets, and it would have to hide the mix-up in all of them. The DTR wave stays at dwDtrFrequenz=100000 for the unequal lengths too, so its period cannot cover an early phase end.

The failure message gains the configured length. Since each phase gets a given length in only one rotation, the phase number and that length together identify the failing rotation. The assertion on 24 phases stays ahead of the comparisons, and it ends only the helper call it fails in. The order first high, low, second high is my reading of the key names and is probably what MakeReset does. The added time is small: the configured phases of one rotation sum to 7 ms per reset.

@@ -352,13 +352,15 @@
   return false;  // as on a pseudo-terminal
 }
 
-TEST(AckWindowReset, EveryRtsPhaseLastsAtLeastItsSetting) {
-  // One millisecond each and a square wave of a few microseconds a period, so that the wave
-  // cannot hide the phase end: one taken from the truncated millisecond counter would come
-  // up to a whole phase early.
+// Runs eight resets with dwTimeRtsH0, dwTimeRtsL and dwTimeRtsH1 set to `phaseMs`, in this
+// order, and checks each phase against its own setting. The square wave has a period of a few
+// microseconds, so that it cannot hide the phase end.
+void ExpectRtsPhases(const std::vector<int>& phaseMs) {
   TempDir dir;
   const std::string ini = dir.Write(
-      "v.ini", "[" + kExeName + "]\ndwTimeRtsH0=1\ndwTimeRtsL=1\ndwTimeRtsH1=1\ndwDtrFrequenz=100000\n");
+      "v.ini", "[" + kExeName + "]\ndwTimeRtsH0=" + std::to_string(phaseMs[0]) +
+                   "\ndwTimeRtsL=" + std::to_string(phaseMs[1]) +
+                   "\ndwTimeRtsH1=" + std::to_string(phaseMs[2]) + "\ndwDtrFrequenz=100000\n");
   TDownloadData data(ProgramSetup{ini, ""});
   const ModemLineFn saved = g_modemLineRequest;
   g_modemLineRequest = RecordRts;
@@ -375,7 +377,22 @@
   g_modemLineRequest = saved;
   ASSERT_EQ(phases.size(), 24u) << "three RTS changes in every reset";
   for (size_t i = 0; i < phases.size(); ++i)
-    EXPECT_GE(phases[i], 1ms) << "phase " << i % 3 << " of reset " << i / 3;
+    EXPECT_GE(phases[i], std::chrono::milliseconds(phaseMs[i % 3]))
+        << "phase " << i % 3 << " of reset " << i / 3 << ", set to " << phaseMs[i % 3] << " ms";
+}
+
+TEST(AckWindowReset, EveryRtsPhaseLastsAtLeastItsSetting) {
+  // One millisecond each: a phase end taken from the truncated millisecond counter would come
+  // up to a whole phase early.
+  ExpectRtsPhases({1, 1, 1});
+}
+
+TEST(AckWindowReset, EveryRtsPhaseGoesByItsOwnSetting) {
+  // Each phase has each length once: a phase held for another one's setting is too short in
+  // at least one of the three.
+  ExpectRtsPhases({1, 2, 4});
+  ExpectRtsPhases({2, 4, 1});
+  ExpectRtsPhases({4, 1, 2});
 }
 
 }  // namespace
